The content type sniffing tests say that signatures are paired with near misses, but many image, font and archive signatures, the PDF and PostScript ones, and several audio and video ones have no such counterpart. A sniffer that matched too loosely would still pass, and a body could then be labelled with the wrong type. The UTF-8 byte-order mark row also passes if the mark is never recognised. Please add near misses for these groups, make the byte-order mark check meaningful, and pin down what happens when a signature ends at the sniffing limit or runs past it.

The opening comment says that the table pairs signatures with near misses, and that a near miss falls through to the last step, which answers plain text or octet-stream. The rows do not live up to that. The archive rows are gzip, zip and rar, three positive cases in a row, and the webp, png and jpeg rows at the end of the image group are positive as well. Positive rows show that a signature is accepted, but not how much of it is compared.

The consequence is easy to state. If the sniffer compared only the first two bytes of the zip signature, `"PK\x03\x04\x14\x00"s` would still give `application/zip` and the table would stay green, while an unrelated body starting with PK would be mislabelled. A near miss closes that hole, because its expected type is the fallback and a loose comparison gives something else.

The UTF-8 byte-order mark row has a subtler weakness. Its input is the mark followed by "hi", and its expected type is `text/plain; charset=utf-8`, which is also what the last step gives when no binary byte occurs. The row therefore passes whether or not the mark is recognised. A NUL after "hi" separates the two: the mark still gives plain text because it is tested before the search for binary bytes, whereas the last step alone would give `application/octet-stream`.

The expectations need a firm basis, since I am describing the sniffer as it stands and not asking it to change. `sniffContentType` is documented as following the WHATWG rules for an unknown type, with byte-order marks tested before the media signatures and text or octet-stream decided at the end, and with only the first `kSniffLength` bytes counting. I choose inputs whose answer follows from those rules, and where possible I put a NUL in the data so that the fallback is plainly octet-stream.

I keep the near misses as rows in the existing table instead of building a loop that shortens every signature by one byte. Such a loop looks tempting, but the positive inputs carry trailing data: the png row continues with a chunk header, so dropping its last byte proves nothing. The loop would need a separate list of signature lengths, and each input would need its own expected fallback. A named row says both directly, and `c.name` identifies it on failure.

The fallback type differs between rows, and that deserves care. `"GIF88a"` consists of printable characters, so it becomes plain text, and so does `"\xFF\xD8"`, because high bytes are not binary data bytes. The png signature without its last byte ends in 0x1A, which is a binary byte, so that row expects octet-stream. A short comment next to it explains why it differs from its neighbours.

For byte-order marks, the existing short input has two bytes, while the comment above that group says four are needed. A sniffer that accepted three would pass today. I add three-byte inputs for both UTF-16 orders, and a little-endian mark after a space, which no longer stands at the start and contains a NUL, so it falls through to octet-stream.

The mp3 rows depend on `twoMp3Frames`, which always puts the second header at 417. The cut to 400 bytes shows that a second header is required, but not that it must sit exactly where the first frame ends. I let the helper take the offset, with 417 as the default, so the existing calls keep their meaning and the string is still 421 bytes long. With 416 the bytes at offset 417 are FB 90, and with 418 the byte at offset 417 is zero, so neither is a frame header there and both rows expect octet-stream.

The buffer in that helper has to grow with the offset. At a fixed 421 bytes, replacing four bytes at 418 would have only three to overwrite and would lengthen the string by accident. Sizing it as the offset plus 4 keeps the rule that the data ends right after the second header. The comments beside it describe fixed positions, so I reword them to fit the parameter.

The ftyp inputs concern the box size, and the comment above the test already explains such sizes, so it should explain the new ones too. A size of 0x0C with `ftypmp42` is a complete 12-byte box and gives `video/mp4`; the same size with one byte less is longer than the data and gives octet-stream. With 0x14 the box has 20 bytes, so an mp41 at offset 20 lies outside it and must not count. In another 20-byte box, mp42 stands at offset 12, where the minor version is stored, and a version is not a brand.

The limit needs a test of its own. The present one shows that a NUL at index `kSniffLength` is ignored and that one at the last examined index is not, but it says nothing about signatures that reach that far. With 506 spaces before `<html>`, the data is 512 bytes long and the closing bracket is the last examined byte, so the answer is HTML. With 507 spaces the bracket falls outside, the marker has no terminating byte, and the answer is plain text.

`<?xml` makes a useful second pair because it needs no terminating byte. After 507 spaces its last letter is still within the range, and after 508 it is not. A box makes the third pair: size 0x200 is 512 and fits exactly, while 0x204 is 516. In that last case the caller does pass all 516 bytes, so the octet-stream answer shows that the box is measured against the examined bytes and not against the whole body. I derive the padding from `kSniffLength`, but the box sizes are written out in hex, so the comments state their decimal values.

Two details of the literals matter. Inputs with a NUL inside need the `s` suffix, or they would end at that byte. Where a hex escape is followed by a letter that is also a hex digit, as with `"\x0C"` before `ftyp` or `"\x10"` before `AIFC`, the literal must be split, as the existing rows do.

I leave some tempting inputs out. The rar row keeps the bytes of the existing one and changes only the letter case, because a newer archive version may well be accepted on purpose. For mp3 I do not add a padded frame, because how the padding bit is treated would still have to be checked. Finally, the opening comment should mention wrong bytes among the kinds of near miss, and the third test. The whole suite still has to be run against the present sniffer, since any failure among the new rows would mean that it departs from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the content type guessed from the leading bytes of a body. The table pairs signatures
- * with near misses that lack a byte, a brand or the right letter case; a near miss falls through
- * to the last step, which gives plain text unless a binary byte occurs and octet-stream if one
- * does. A second test fixes how far into the data the guess may look.
+ * with near misses that lack a byte, a brand or the right letter case, or that hold a wrong byte;
+ * a near miss falls through to the last step, which gives plain text unless a binary byte occurs
+ * and octet-stream if one does. A second test fixes how far into the data the guess may look, and
+ * a third takes signatures up to that limit and past it.
  */
 #include "http/sniff.h"
 
@@ -15,24 +16,26 @@
 
 using namespace std::string_literals;
 
-// Two MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz, no padding), the second where
-// the first frame of 144 * 128000 / 44100 = 417 bytes ends.
-std::string twoMp3Frames() {
-  // Offset 417 plus 4 header bytes makes 421, so the data ends right after the second header. The
-  // frame contents are zeros.
-  std::string b(421, '\0');
+// Two MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz, no padding), the second at offset
+// `second`. The first frame of 144 * 128000 / 44100 = 417 bytes ends at the default offset.
+std::string twoMp3Frames(std::size_t second = 417) {
+  // The offset plus 4 header bytes is the length, so the data ends right after the second header.
+  // The frame contents are zeros.
+  std::string b(second + 4, '\0');
   // The s suffix keeps the trailing NUL. As a C string the header would be three bytes long, and
   // replacing four bytes with three would shift everything after it.
   b.replace(0, 4, "\xFF\xFB\x90\x00"s);
-  // The division gives 417.96 and the fraction is dropped. The second header must sit at just this
-  // offset, and the row cut to 400 bytes loses it and is no longer taken for audio.
-  b.replace(417, 4, "\xFF\xFB\x90\x00"s);
+  // The division gives 417.96 and the fraction is dropped. The second header must sit at just that
+  // offset: the rows that move it by one byte, or lose it by a cut to 400 bytes, are not audio.
+  b.replace(second, 4, "\xFF\xFB\x90\x00"s);
   return b;
 }
 
 // The first four bytes of the ftyp rows are a big-endian size. 0x18 is 24, the full length of the
 // mp4 rows, so their brands are examined. 0x140 is 320 while only 12 bytes are present, so that
-// row is not accepted in spite of its mp42 brand.
+// row is not accepted in spite of its mp42 brand. 0x0C is 12, a box with a major brand and nothing
+// more. 0x14 is 20, so in a row of that size only the first 20 bytes can hold a brand, and the four
+// bytes at offset 12 are the minor version, which is not one.
 TEST(SniffContentType, Table) {
   struct Case {
     const char* name;
@@ -58,11 +61,20 @@
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf takes no leading whitespace", " %PDF-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"doctype of another language", "<!DOCTYPE svg>", "text/plain; charset=utf-8"},
+      {"comment lacking a dash", "<!- c -->", "text/plain; charset=utf-8"},
+      {"pdf in lower case", "%pdf-1.7", "text/plain; charset=utf-8"},
+      {"postscript cut short", "%!PS-", "text/plain; charset=utf-8"},
       // Byte-order marks need four bytes of input.
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"utf-16 bom too short", "\xFE\xFF", "text/plain; charset=utf-8"},
+      {"utf-16be bom one byte short", "\xFE\xFFh", "text/plain; charset=utf-8"},
+      {"utf-16le bom one byte short", "\xFF\xFEh", "text/plain; charset=utf-8"},
+      {"utf-16le bom after a space", " \xFF\xFEh\x00"s, "application/octet-stream"},
+      // Without the mark the NUL would make this binary, so the mark itself must be recognised.
+      {"utf-8 bom before a nul byte", "\xEF\xBB\xBFhi\x00"s, "text/plain; charset=utf-8"},
       // Images.
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -72,6 +84,15 @@
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"icon of another type", "\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},
+      {"bmp in lower case", "bm\x36", "text/plain; charset=utf-8"},
+      {"gif of another version", "GIF88a", "text/plain; charset=utf-8"},
+      {"webp name cut short", "RIFF\x24\x00\x00\x00WEB"s, "application/octet-stream"},
+      // The last byte left, 0x1A, is a binary one, so this is not text.
+      {"png one byte short", "\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"png with CR LF turned into LF", "\x89PNG\n\x1A\n\x00\x00\x00\rIHDR"s,
+       "application/octet-stream"},
+      {"jpeg one byte short", "\xFF\xD8", "text/plain; charset=utf-8"},
       // Audio and video.
       {"aiff",
        "FORM\x00\x00\x00\x10"
@@ -107,6 +128,35 @@
        "application/octet-stream"},
       {"mp3 without id3", twoMp3Frames(), "audio/mpeg"},
       {"one mp3 frame header only", twoMp3Frames().substr(0, 400), "application/octet-stream"},
+      {"second mp3 header one byte early", twoMp3Frames(416), "application/octet-stream"},
+      {"second mp3 header one byte late", twoMp3Frames(418), "application/octet-stream"},
+      {"aiff of another kind",
+       "FORM\x00\x00\x00\x10"
+       "AIFCFVER"s,
+       "application/octet-stream"},
+      {"id3 in lower case", "id3 tag", "text/plain; charset=utf-8"},
+      {"ogg one byte short", "OggS", "text/plain; charset=utf-8"},
+      {"midi with another header length", "MThd\x00\x00\x00\x07\x00\x01"s,
+       "application/octet-stream"},
+      {"big-endian riff", "RIFX\x00\x00\x00\x24WAVEfmt "s, "application/octet-stream"},
+      {"ftyp box of twelve bytes",
+       "\x00\x00\x00\x0C"
+       "ftypmp42"s,
+       "video/mp4"},
+      {"ftyp box one byte longer than the data",
+       "\x00\x00\x00\x0C"
+       "ftypmp4"s,
+       "application/octet-stream"},
+      {"mp4 brand as the minor version",
+       "\x00\x00\x00\x14"
+       "ftypisommp42iso2"s,
+       "application/octet-stream"},
+      {"mp4 brand past the end of the box",
+       "\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x02\x00iso2mp41"s,
+       "application/octet-stream"},
+      {"webm name cut short", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84web"s,
+       "application/octet-stream"},
       // Fonts.
       {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"truetype", "\x00\x01\x00\x00\x00\x0A"s, "font/ttf"},
@@ -114,10 +164,20 @@
       {"collection", "ttcf\x00\x01"s, "font/collection"},
       {"woff", "wOFF\x00\x01"s, "font/woff"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
+      {"embedded opentype mark one byte early", std::string(33, '\0') + "LP",
+       "application/octet-stream"},
+      {"truetype of another version", "\x00\x02\x00\x00\x00\x0A"s, "application/octet-stream"},
+      {"opentype in mixed case", "Otto\x00\x0A"s, "application/octet-stream"},
+      {"collection in upper case", "TTCF\x00\x01"s, "application/octet-stream"},
+      {"woff in lower case", "woff\x00\x01"s, "application/octet-stream"},
+      {"woff one byte short", "wOF", "text/plain; charset=utf-8"},
       // Archives.
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
+      {"gzip with another method", "\x1F\x8B\x09\x00"s, "application/octet-stream"},
+      {"zip with another record type", "PK\x05\x06\x00\x00"s, "application/octet-stream"},
+      {"rar in upper case", "RAR!\x1A\x07\x00\xCF"s, "application/octet-stream"},
       // Everything else: text unless a binary data byte occurs.
       {"empty", "", "text/plain; charset=utf-8"},
       {"json is plain text", "{\"err\":0,\"result\":{}}", "text/plain; charset=utf-8"},
@@ -141,5 +201,29 @@
   EXPECT_EQ(sniffContentType(text), "application/octet-stream");
 }
 
+TEST(SniffContentType, SignaturesAtTheLimit) {
+  // The leading spaces are skipped, and the ">" is the last byte examined.
+  const std::string html = "<html>";
+  const std::string beforeHtml(kSniffLength - html.size(), ' ');
+  EXPECT_EQ(sniffContentType(beforeHtml + html), "text/html; charset=utf-8");
+  // One more space moves the ">" out of the range, and the marker lacks its terminating byte.
+  EXPECT_EQ(sniffContentType(beforeHtml + ' ' + html), "text/plain; charset=utf-8");
+  // The XML marker needs no terminating byte, so its own last letter may end the range.
+  const std::string xml = "<?xml";
+  const std::string beforeXml(kSniffLength - xml.size(), ' ');
+  EXPECT_EQ(sniffContentType(beforeXml + xml), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniffContentType(beforeXml + ' ' + xml), "text/plain; charset=utf-8");
+  // A box size of 0x200 is 512, which fills the examined range exactly.
+  std::string box =
+      "\x00\x00\x02\x00"
+      "ftypmp42"s;
+  box.resize(kSniffLength, '\0');
+  EXPECT_EQ(sniffContentType(box), "video/mp4");
+  // 0x204 is 516. The data holds the whole box, but its last four bytes are not examined.
+  box[3] = '\x04';
+  box.resize(kSniffLength + 4, '\0');
+  EXPECT_EQ(sniffContentType(box), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace orvane
